The Markdown report promises texts that read the same wherever it is rendered. Many converters apply smart punctuation, though: straight quotes become curly, two hyphens become a dash, and three points become an ellipsis. A display size such as 13.6" or an option such as --verbose then reads differently from what the machine reported. Straight quotes, and hyphens or points in a row, should come through such converters as they were written, in the column headings of the tables too. Single hyphens and points, as in Wi-Fi or 15.3.1, should stay as they are in the source.

The report's texts come from the machine or from translations, and `escaped` is what keeps Markdown from reading meaning into them. For each character that is not an ampersand or a less-than sign, it puts a backslash in front if the character is at `mark` or belongs to a fixed set of syntax characters. That set contains neither kind of straight quote, nor the hyphen, nor the point. A hyphen or a point therefore gets a backslash only at the one position that `listMark` returns.

That is enough for plain CommonMark, where quotes and repeated hyphens inside a line are ordinary text. It is not enough for converters with smart punctuation, which Pandoc and kramdown both offer. They curl straight quotes, turn hyphens in a row into a dash and turn three points into an ellipsis. The comment on `escaped` already claims to cover extensions that are in use, so this is a gap in what the function sets out to do. It matters because a report states facts: an option name whose two hyphens have become a dash no longer works when someone copies it from the rendered page.

The remedy is the one the function already uses. CommonMark lets a backslash precede any ASCII punctuation character, and a converter that applies smart punctuation while it parses treats an escaped quote, hyphen or point as a literal one. I considered separating the characters with a word joiner, as `withoutReferences` does for mentions and addresses. That would leave an invisible character in text that people copy, and it would do nothing for a quote, which is replaced even when it stands alone. A backslash disappears in rendering, so it is the better choice here.

Quotes are simple: every straight single or double quote gets a backslash, because converters decide from the surrounding characters which way to curl it, and I do not want to imitate that decision. Hyphens and points need more care. Escaping all of them would be correct once rendered, but it would clutter the source with backslashes in words like Wi-Fi and versions like 15.3.1, and the source is also read directly when a command prints it. So a hyphen or a point counts only when the character before it is the same. The first of a row stays bare and each later one is escaped, which leaves no two of them adjacent.

Take the value `13.6" display`. Under the present condition nothing in it matches, so it goes out unchanged and a smart converter shows a curly quote after the 6. With the new condition it becomes `13.6\" display`, which renders as the original text. The single point in 13.6 follows a digit and stays bare.

A second example is `--verbose...`. Today it is also written unchanged, and a smart converter shows a dash, the word and an ellipsis. The new result is `-\-verbose.\.\.`, in which the second hyphen and the second and third points are escaped. The rule also applies to two points in a row. Some converters turn even those into an ellipsis, and where none does, the backslash is harmless.

The new rule has to coexist with the list mark. If a text starts with a hyphen and a space, `mark` is 0 and that hyphen is escaped as before. `isTypographic` cannot match at index 0 for a hyphen or a point, and its check of `i > 0` also keeps it from reading before the start of the string. The conditions are joined with a logical or, so a character that satisfies two of them still gets only one backslash. I put them together in `needsBackslash`, so that the loop in `escaped` keeps its shape and asks a single question.

The tables have one more gap. The words Capability, Value and Status go into `row` straight from `Text::tr`, whereas the cells below them are escaped by the caller. The English words contain nothing to escape, but a translation may well contain an apostrophe. I therefore let `row` escape its three arguments itself and have the item loop pass the raw label, value and status title. Both calls must then hand over unescaped text, because escaping twice would show backslashes to the reader. The English heading line comes out the same as now.

The export command, the export format in the app and the inspect command all get their text from `markdown(report)`, and its signature does not change. What they will notice is extra backslashes in the source wherever a text has a straight quote or a row of hyphens or points. A renderer that follows CommonMark displays those texts as before. Existing tests that compare the Markdown source of a text with a straight quote still have to be checked, since they would probably spell out the old form.

New tests should pin the two examples above as table values, along with a straight apostrophe in a device name. They should also assert that Wi-Fi and 15.3.1 gain no backslash, because that is the part a later simplification would most easily break. A text starting with a hyphen and a space should still have exactly one backslash before that hyphen. Finally, a label with a straight quote guards against double escaping now that `row` does the work: its cell must contain one backslash and not three.

@@ -28,6 +28,25 @@
     return text.replace(reference, u"\\1\u2060"_s);
 }
 
+/// Whether the character at `i` is one that converters with smart punctuation replace: they make straight
+/// quotes curly, hyphens in a row a dash, and points in a row an ellipsis. Of such a row, all but the first
+/// count: with a backslash before each of those, no two stand side by side, and a single hyphen or point, as
+/// in "Wi-Fi" or "15.3.1", needs none.
+bool isTypographic(const QString &line, qsizetype i)
+{
+    const QChar c = line.at(i);
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+        return true;
+    case u'-':
+    case u'.':
+        return i > 0 && line.at(i - 1) == c;
+    default:
+        return false;
+    }
+}
+
 /// Where a text that looks like the item of a list has what makes it one: the hyphen or the point after the
 /// number.
 qsizetype listMark(const QString &text)
@@ -38,8 +57,17 @@
     return item.match(text).capturedLength(1) - 1;
 }
 
-/// The text with everything defused that Markdown, extensions of it that are in use, or the HTML within it
-/// would take for its own.
+/// Whether the character at `i` stands for itself only with a backslash before it. `mark` is what listMark()
+/// found in the line.
+bool needsBackslash(const QString &line, qsizetype i, qsizetype mark)
+{
+    if (i == mark)
+        return true;
+    return u"\\`*_{}[]()#+!|~>$^="_s.contains(line.at(i)) || isTypographic(line, i);
+}
+
+/// The text with everything defused that Markdown, extensions of it that are in use, smart punctuation among
+/// them, or the HTML within it would take for its own.
 QString escaped(const QString &text)
 {
     const auto line = withoutReferences(singleLine(text).trimmed());
@@ -53,7 +81,7 @@
         } else if (c == u'<') {
             result += u"&lt;"_s;
         } else {
-            if (i == mark || u"\\`*_{}[]()#+!|~>$^="_s.contains(c))
+            if (needsBackslash(line, i, mark))
                 result += u'\\';
             result += c;
         }
@@ -61,9 +89,11 @@
     return result;
 }
 
+/// A row of a table. It takes the texts as they are and escapes them itself, so that the translated words of
+/// the heading are as safe as the values below them.
 QString row(const QString &label, const QString &value, const QString &status)
 {
-    return u"| %1 | %2 | %3 |\n"_s.arg(label, value, status);
+    return u"| %1 | %2 | %3 |\n"_s.arg(escaped(label), escaped(value), escaped(status));
 }
 
 } // namespace
@@ -84,7 +114,7 @@
         tables +=
             row(Text::tr("Capability"), Text::tr("Value"), Text::tr("Status")) + u"| --- | --- | --- |\n"_s;
         for (const auto &item : section.items)
-            tables += row(escaped(item.label), escaped(item.value), escaped(inspection::title(item.status)));
+            tables += row(item.label, item.value, inspection::title(item.status));
     }
     if (tables.isEmpty() && report.filter)
         tables = u'\n' + escaped(nothingMatches()) + u'\n';
